Images on menu rows are rendered for the primary screen only, so a colour swatch or application icon is rescaled, and looks soft, when the menu opens on a screen with a different pixel ratio. Rows that open a submenu drop their swatch or icon altogether, although the menu model lets any item carry one. Swatches and icons should be rendered for the pixel ratio of every screen connected when the menu is built, and submenu rows should show their image just as action rows do. A swatch still wins over an icon, and images stay 16×16 logical pixels.

The image of a menu row is decided in two steps today. `screenRatio()` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`, and falls back to 1.0 when there is no primary screen. `swatch()` and the icon branch in `fill()` then each render one pixmap at that ratio. Nothing in this path knows where the menu will appear, so the result is right for the primary screen and only by luck right for another one.

Take a primary screen at ratio 1 and a second screen at ratio 2. At present a swatch is a single 16×16 pixel pixmap. When the menu opens on the second screen, the same 16×16 logical square covers 32×32 device pixels, so the small pixmap has to be enlarged and the circle's edge goes soft. With the ratios swapped, a 32×32 pixmap is shrunk for the screen at ratio 1, and the outline, deliberately half a device pixel wide, is squeezed further. Application icons suffer in the same way, because `iconPixmap()` receives the same single ratio.

The second weakness sits in the submenu case of `fill()`. It creates the child menu, sets its enabled flag and recurses, but it never looks at `item.swatch` or `item.icon`. The model declares both fields for any `MenuItem`, while it marks `handler` as belonging to action items and `submenu` as belonging to submenu items. A submenu item with a red swatch therefore opens correctly but shows no red circle, and nothing tells the code that built the model that its image was ignored.

The two problems meet in one place: how a model item becomes a `QIcon`. If I copied the present branch into the submenu case, it would inherit the wrong ratio and I would have two copies to keep in step. So I want one function, `rowImage()`, that takes a `MenuItem` and returns its icon for all the screens, and both kinds of row should call it. `fill()` then says only which row gets the image.

The obvious alternative for the ratio is to look up the screen under the point given to `popUp()` and render for that one. I prefer not to, for two reasons. `fill()` is public and receives no position, so it would need either a different signature or a second internal route. A submenu can also open across the border onto the neighbouring screen, and a ratio chosen for the top-level menu would be wrong there. Changing the declaration would also reach into the header, which this job does not need.

`QIcon` already offers what is needed, since it can hold several pixmaps and choose among them by the size in device pixels that is being painted. So I collect the ratios of all connected screens and add one pixmap for each. For screens at 1 and 2, `screenRatios()` yields {1, 2}, and a swatch icon then holds a 16×16 and a 32×32 pixel pixmap, both meant for 16×16 logical pixels. The screen at ratio 2 gets a pixmap with one pixel for each device pixel, and so does the screen at ratio 1.

Two monitors of the same kind should not cost two identical pixmaps, so the list is sorted and duplicates are dropped. Ratios 1, 2 and 1 become {1, 2}. The comparison is exact, which is good enough here: two ratios that differ by a rounding error would only produce one redundant small pixmap, never a wrong image. When no screen exists, the list holds 1.0 alone, which matches the present fallback. With a single screen the list holds just that screen's ratio, so an action row gets one pixmap at the same ratio as now.

Turning the swatch function into one that returns a `QPixmap` needs some care with the painter. At present the pixmap is wrapped in a `QIcon` while `painter` is still alive. If I returned the pixmap itself in that state, it could be moved or copied while it is still being painted on. Calling `painter.end()` before the return settles this explicitly, instead of relying on the order in which locals are destroyed. The drawing itself, including the 12×12 circle at (2, 2), needs no change, because it works in logical coordinates and the pixmap's ratio scales it.

The precedence between the two images must hold. Today the swatch is tested first and the icon is used only when there is no swatch, and `rowImage()` makes the same choice. An icon whose pixels do not match its stated size makes `iconPixmap()` return a null pixmap. The present code skips `setIcon()` in that case. The new loop skips the null pixmap for each ratio, so the returned `QIcon` stays null, and setting a null icon on a freshly created row leaves it without an image. An item with neither field returns early, before any screen is asked.

The cost is modest. `screenRatios()` runs once per row that carries an image, which means reading a few numbers from a short list. Most setups have one or two distinct ratios, so a row needs one or two small pixmaps. `iconPixmap()` is documented to keep scaled copies per icon while the icon lives, so repeated menus probably do not scale the same application icon again. Passing the ratios down through the recursion would save little and would require an internal twin of `fill()`.

For callers the signatures of `fill()` and `popUp()` stay as they are, and the overlay factory keeps handing over a model and a point. The one difference a caller can notice beyond sharpness is that a submenu item with a swatch or an icon now shows it. The file's opening comment speaks of the primary screen's pixel ratio, so it has to be corrected along with the code.

A test should fill a `QMenu` from a model with a submenu item that carries a swatch and check that the icon of its `menuAction()` is not null, and that a submenu item without an image still has a null icon. For an item with both a swatch and an icon, the centre pixel should have the swatch colour, on both kinds of row. An icon with mismatched pixels should leave the row without an image. The ratio part needs a platform set up with two screens of different ratios; there, asking the icon for 16×16 at ratio 2 should give a pixmap 32 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus from menu models. fill() walks the model recursively: separators, submenus and
- * actions, each title passed through actionText(). Colour swatches and icons are rendered at the
- * primary screen's pixel ratio. Each action's triggered signal runs the item's handler. popUp()
+ * actions, each title passed through actionText(). Action and submenu rows alike show their item's
+ * colour swatch or icon, rendered once for each pixel ratio among the connected screens, so that it
+ * is sharp wherever the menu opens. Each action's triggered signal runs the item's handler. popUp()
  * builds a self-deleting top-level menu, shows it without blocking and hands back a pointer that
  * stays valid only until the menu closes.
  */
@@ -10,11 +11,14 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "OverlayUI/Qt/QtBarColors.h"
 #include "OverlayUI/Qt/ShownText.h"
@@ -28,16 +32,23 @@
 constexpr std::size_t kLongestTitle = 120;
 constexpr int kSwatchSide = 16;
 
-// Without a primary screen the ratio is 1.0. Example: at ratio 2 a swatch is a 32×32 pixmap shown
-// at 16×16 logical pixels.
-double screenRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+// The distinct pixel ratios of the connected screens, ascending; 1.0 alone without any screen.
+// Example: screens at 1, 2 and 1 give {1, 2}, so a swatch is rendered as a 16×16 and as a 32×32
+// pixmap, both shown at 16×16 logical pixels.
+std::vector<double> screenRatios() {
+    std::vector<double> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratios.push_back(screen->devicePixelRatio());
+    }
+    if (ratios.empty()) ratios.push_back(1.0);
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
 }
 
-// A round swatch of the colour: inset 2 pixels, a faint dark outline.
-QIcon swatch(const TabColor& color) {
-    const double ratio = screenRatio();
+// A round swatch of the colour for one pixel ratio: inset 2 logical pixels, a faint dark outline.
+QPixmap swatchPixmap(const TabColor& color, double ratio) {
     QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -50,7 +61,25 @@
     painter.setBrush(QtBarColors::color(color));
     // A 12×12 circle at (2, 2) leaves a 2-pixel margin on every side of the 16-pixel square.
     painter.drawEllipse(QRectF(2, 2, kSwatchSide - 4, kSwatchSide - 4));
-    return QIcon(pixmap);
+    // The painter lets go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The image of an item's row: its swatch, else its icon. The result is a null icon when the item
+// has neither, or when the icon's pixels are unusable.
+QIcon rowImage(const MenuItem& item) {
+    QIcon image;
+    if (!item.swatch && !item.icon) return image;
+    // One pixmap per ratio: QIcon picks the one that fits the screen it is painted on. A submenu
+    // may open on another screen than its parent, so no single ratio would do for a whole menu.
+    for (const double ratio : screenRatios()) {
+        const QPixmap pixmap = item.swatch
+                                   ? swatchPixmap(*item.swatch, ratio)
+                                   : QtBarColors::iconPixmap(item.icon, kSwatchSide, ratio);
+        if (!pixmap.isNull()) image.addPixmap(pixmap);
+    }
+    return image;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
         case MenuItem::Kind::submenu: {
             QMenu* submenu = into.addMenu(actionText(item.title));
             submenu->setEnabled(item.enabled);
+            // A menu's icon is shown on the row that opens it.
+            submenu->setIcon(rowImage(item));
             // The submenu's items are wrapped in a fresh model, so nesting depth follows the
             // model's.
             fill(*submenu, MenuModel{item.submenu});
@@ -84,12 +115,7 @@
                 action->setChecked(true);
             }
             if (!item.toolTip.empty()) action->setToolTip(QString::fromStdString(DisplayText::sanitized(item.toolTip)));
-            if (item.swatch) {
-                action->setIcon(swatch(*item.swatch));
-            } else if (item.icon) {
-                const QPixmap icon = QtBarColors::iconPixmap(item.icon, kSwatchSide, screenRatio());
-                if (!icon.isNull()) action->setIcon(QIcon(icon));
-            }
+            action->setIcon(rowImage(item));
             // Checkable rows would toggle themselves: the model alone decides.
             QObject::connect(action, &QAction::triggered, action, [action, item] {
                 if (action->isCheckable()) action->setChecked(true);
